The access-control tests resolve little besides the production capability, so behaviour that only other capabilities reach is not pinned. Nothing checks what a denying permission leaves in the table, that a remote-only or local-only capability grants no more than it says, that denied scope values arrive, or that a capability added to a filled table keeps the earlier grants. Failed resolution is checked against the allowed commands alone, and a malformed capability text may be refused for some fault other than the intended one. Please cover these cases, and widen the localhost, staging and glob checks, because these rules decide which pages may call desktop commands.

The existing tests around `resolve_into` lean heavily on the production capability. That capability only allows things, it covers local pages as well as remote origins, and it is usually resolved into an empty table. `resolve_into` is also what a capability added at run time goes through, and such a capability may deny commands or cover remote origins only. I want those paths checked directly, and not only by way of the one capability that ships.

The clearest gap is in `BadReferencesLeaveTheTableAlone`. It copies `table.allowed` before the failing call and compares that map afterwards, but `ResolvedTable` also has `denied` and `global_scope`. The comment says that resolution is all or nothing, while the assertion covers just the allowed commands. The capability it uses does not help either, since its single valid permission is `allow-drive-status`, which can only leave traces in `allowed`.

Take the reference `allow-nothing` as an example. Today the capability asks for `allow-drive-status` and then `allow-nothing`, the call fails, and the test compares `allowed`. With the new lines the capability asks for `allow-drive-status`, `deny-drive-forget`, `opener:allow-default-urls` and then `allow-nothing`. The call must still fail, `denied` must be empty, and the opener's allowed scope must still have its 4 entries. A resolver that wrote its denials or scopes too early would pass the old test and fail this one.

I also extend the list of references from four to eight. The bare name `default` points at the application manifest, which has no default set. The reference `opener:allow-start-dragging` uses a permission name under the wrong manifest. Two sets that name each other form a cycle that a check for direct self-reference would miss. Finally, a set whose first member exists and whose second does not shows that an error inside a set counts as much as an error in the capability itself.

For denials I want a positive test as well. A capability with `allow-drive-status`, `deny-drive-forget` and `core:window:deny-start-dragging` should leave `drive_status` in `allowed`, and `drive_forget` and `plugin:window|start_dragging` in `denied`. I compare whole maps, so a denial that landed in `allowed` would be noticed at once. I deliberately avoid allowing and denying the same command in that test. Which of the two wins is a question for the access checker, and the resolver's table probably just records both.

Denials also depend on the catalogue supplying the permissions. The manifest source gives each command an allow and a deny permission, named after the command with dashes for underscores. A new catalogue test follows every allowing permission to its denying partner and compares the command. The number of pairs should be 204, because the catalogue holds 409 permissions and one of them, the opener's URL list, carries only a scope. This catches a partner that names the wrong command, which a count of permissions cannot see.

The `local` flag and the remote URLs need separate cases. With `local` false and the URL `https://x.example`, `drive_status` must carry exactly one grant, namely the remote one for the window `main`. With `local` true and no URLs it must carry exactly one local grant with an empty URL. An extra local grant in the first case would open a command to pages that the capability leaves out, so I spell these expectations out and do not derive them from the capability.

Elsewhere I do derive them. A small helper, `grants_of`, builds the list that a capability should leave under each command: the local grant first if there is one, then one grant per URL in the order given. This is the order that the localhost test already spells out for `drive_status`. A second helper, `extra_capability`, fills in the same identifier, window and origin each time, so that a test states only the permissions it is about. It also replaces the positional initializer in the bad-reference test.

Scopes get a manifest made up for the test. Its default set names one of its own permissions by bare name and the opener's URL list by its prefixed name, so both forms of member are resolved in one go. The made-up permission has one allowed and one denied value, and both must appear under that manifest's key. The denied half matters because the shipped capability leaves no denied scope values. For the same reason the comparison of the stored table with a fresh resolution now looks at the opener's `deny` list next to its `allow` list.

Adding to a filled table is what happens when a capability arrives at run time. I resolve production for localhost, add a remote-only capability for `drive_status`, and expect the old map with one grant appended under that key. The localhost URLs are not in sorted order, so the lists evidently keep the order in which grants are made, and expecting the new grant last is reasonable. I keep the added capability remote-only because a second local grant, differing from the first only in its windows, would raise the question of overlapping grants, which I do not want to settle here.

The localhost test currently looks at one key and counts the rest. Since all permissions of one capability share its windows and origins, every key must carry the same five grants as `drive_status`, so I compare each list with that one. The staging test has a similar gap. It pins the text and the default of `local`, but it never resolves the parsed capability. I now resolve it and expect the same command keys as production, each with the staging capability's own grants.

For malformed capability texts, the present loop asserts only that each text is refused. A refusal does not say which fault caused it, so a text with two problems could go on passing after the check it was written for has disappeared. I start from the generated staging text, assert that it parses, and then spoil one member at a time. For example, the good text with `local` added as the string `yes` must be refused, and the only possible reason is that value. The existing list stays, because duplicate keys and broken syntax cannot be expressed by altering a parsed object.

I considered testing through the access checker's `allows` instead. That would be closer to what a page experiences, but it would mix window matching and URL matching into every failure and would need a call site for each case. The table is the product of the code under test here, so comparing it directly gives clearer failures.

The glob table gains cases where a star has to give back characters, such as `*ab` against `aab` and `a*b*c` against `axbxbc`, along with negated ranges, a class that mixes a single character with a range, and an escaped question mark. It also checks that `https://*` accepts an address with slashes after the host and that `http://*` does not accept an https address, since the opener's scope uses patterns of that shape. All of this follows from the documented meaning of the wildcards, so I expect no change to the program itself.

@@ -2,13 +2,15 @@
  * Checks the access-control data and the code that turns it into a lookup table. Manifests list
  * the permissions that exist, a capability names some of them for certain windows and origins, and
  * resolve_into combines the two into a table keyed by command. The tests pin that catalogue, the
- * table for several base domains, the table stored with the build, and the refusal of bad
- * references, capability texts and glob patterns. Many expectations are exact counts or ordered
+ * table for several base domains, the table stored with the build, what smaller capabilities leave
+ * in a table (denials, scopes, local or remote grants alone), and the refusal of bad references,
+ * capability texts and glob patterns. Many expectations are exact counts or ordered
  * lists, so adding a command or permission means updating several of them together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "korvane_manifest/access.h"
 
@@ -62,6 +64,33 @@
   return keys;
 }
 
+using Grants = std::map<std::string, std::vector<acl::Grant>>;
+
+// A small capability for one window, local pages and one remote origin, so that a test only has to
+// state the permissions it is about.
+acl::Capability extra_capability(std::vector<std::string> permissions) {
+  acl::Capability cap;
+  cap.identifier = "extra";
+  cap.windows = {"main"};
+  cap.remote_urls = {"https://x.example"};
+  cap.permissions = std::move(permissions);
+  return cap;
+}
+
+// The grants a capability leaves under each command it names: the local one first if it covers
+// local pages, then one for each remote URL in the order given.
+std::vector<acl::Grant> grants_of(const acl::Capability& cap) {
+  std::vector<acl::Grant> grants;
+  if (cap.local) {
+    acl::Grant local;
+    local.local = true;
+    local.windows = cap.windows;
+    grants.push_back(local);
+  }
+  for (const auto& url : cap.remote_urls) grants.push_back({false, url, cap.windows});
+  return grants;
+}
+
 // Pins the size of each manifest, so a permission that is lost or added shows up here under its
 // manifest's name before it changes the resolved tables.
 TEST(Catalogue, HoldsTheManifestsWithTheirCounts) {
@@ -107,6 +136,31 @@
             R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
 }
 
+// Every command has one permission that allows it and one that denies it, both named after the
+// command with dashes for underscores. The counts above would not notice a partner that names the
+// wrong command.
+TEST(Catalogue, PairsEachAllowWithADeny) {
+  const auto manifests = access::manifests();
+  std::size_t pairs = 0;
+  for (const auto& [key, manifest] : manifests) {
+    for (const auto& [name, permission] : manifest.permissions) {
+      if (permission.commands_allowed.empty()) continue;
+      ASSERT_EQ(permission.commands_allowed.size(), 1u) << key << " " << name;
+      EXPECT_TRUE(permission.commands_denied.empty()) << key << " " << name;
+      std::string dashed = permission.commands_allowed.front();
+      std::replace(dashed.begin(), dashed.end(), '_', '-');
+      EXPECT_EQ(name, "allow-" + dashed) << key;
+      auto deny = manifest.permissions.find("deny-" + dashed);
+      ASSERT_TRUE(deny != manifest.permissions.end()) << key << " " << name;
+      EXPECT_EQ(deny->second.commands_denied, permission.commands_allowed) << key << " " << name;
+      EXPECT_TRUE(deny->second.commands_allowed.empty()) << key << " " << name;
+      ++pairs;
+    }
+  }
+  // Two permissions for each pair and the opener's scope-only one make up the total of 409.
+  EXPECT_EQ(pairs, 204u);
+}
+
 // Guards against the stored table drifting from the manifests. It resolves the production
 // capability again for the base domain of the build and expects the same grants, so a change to
 // either the manifests or the capability requires the stored table to be updated too.
@@ -118,6 +172,7 @@
   EXPECT_EQ(built.denied, resolved.denied);
   ASSERT_EQ(built.global_scope.size(), resolved.global_scope.size());
   EXPECT_EQ(built.global_scope.at("opener").allow, resolved.global_scope.at("opener").allow);
+  EXPECT_EQ(built.global_scope.at("opener").deny, resolved.global_scope.at("opener").deny);
   EXPECT_TRUE(built.has_app_manifest);
 }
 
@@ -153,8 +208,8 @@
 }
 
 // For the base domain "localhost" the usual three grants are followed by two plain http ones with
-// a wildcard port, giving five per key. One key is enough to look at here, while the key count of
-// 118 shows that the set of commands does not depend on the domain.
+// a wildcard port, giving five per key. One key is spelled out and the others must carry the same
+// list, while the key count of 118 shows that the set of commands does not depend on the domain.
 TEST(ResolvedTable, LocalhostBuildsAlsoGrantPlainHttp) {
   acl::ResolvedTable table;
   ASSERT_TRUE(acl::resolve_into(table, access::manifests(), access::production("localhost")));
@@ -163,26 +218,108 @@
   for (const auto& g : table.allowed.at("drive_status")) urls.push_back(g.url);
   EXPECT_EQ(urls, (std::vector<std::string>{"", "https://*.localhost", "https://localhost", "http://localhost:*",
                                             "http://*.localhost:*"}));
-}
-
-// Resolution is all or nothing. The capability lists a valid permission before the bad reference,
-// so a resolver that wrote grants as it went would leave an extra drive_status entry behind, and
-// the comparison with the earlier copy would fail.
+  for (const auto& [key, list] : table.allowed) EXPECT_EQ(list, table.allowed.at("drive_status")) << key;
+}
+
+// A capability grants to local pages, to remote origins or to both, and never more than it says.
+// The two halves are checked alone here because the production capability always has both.
+TEST(Resolve, GrantsOnlyTheOriginsOfTheCapability) {
+  const auto manifests = access::manifests();
+  auto cap = extra_capability({"allow-drive-status"});
+  cap.local = false;
+  acl::ResolvedTable remote;
+  ASSERT_TRUE(acl::resolve_into(remote, manifests, cap));
+  const std::vector<acl::Grant> expected = {{false, "https://x.example", {"main"}}};
+  EXPECT_EQ(remote.allowed, (Grants{{"drive_status", expected}}));
+
+  cap.local = true;
+  cap.remote_urls.clear();
+  acl::ResolvedTable local;
+  ASSERT_TRUE(acl::resolve_into(local, manifests, cap));
+  ASSERT_EQ(local.allowed.size(), 1u);
+  const auto& list = local.allowed.at("drive_status");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].local);
+  EXPECT_TRUE(list[0].url.empty());
+  EXPECT_EQ(list[0].windows, cap.windows);
+}
+
+// Denying permissions fill the other map, under the same keys and with the same kind of grants.
+TEST(Resolve, DenialsGoToTheirOwnMap) {
+  const auto cap = extra_capability({"allow-drive-status", "deny-drive-forget", "core:window:deny-start-dragging"});
+  acl::ResolvedTable table;
+  ASSERT_TRUE(acl::resolve_into(table, access::manifests(), cap));
+  const auto grants = grants_of(cap);
+  EXPECT_EQ(table.allowed, (Grants{{"drive_status", grants}}));
+  EXPECT_EQ(table.denied, (Grants{{"drive_forget", grants}, {"plugin:window|start_dragging", grants}}));
+  EXPECT_TRUE(table.global_scope.empty());
+}
+
+// The set names one permission of its own manifest and one of another, and each scope has to end up
+// under the manifest that holds the permission. No shipped permission in use has a denied value, so
+// the test brings its own.
+TEST(Resolve, ScopesKeepBothListsUnderTheirManifest) {
+  acl::Permission fenced;
+  fenced.identifier = "allow-fenced-urls";
+  fenced.scope = acl::Scope{};
+  fenced.scope->allow.push_back(nlohmann::json{{"url", "https://*"}});
+  fenced.scope->deny.push_back(nlohmann::json{{"url", "https://x.example/*"}});
+  auto manifests = access::manifests();
+  manifests["notes"].permissions["allow-fenced-urls"] = fenced;
+  manifests["notes"].default_set =
+      acl::PermissionSet{"default", "", {"allow-fenced-urls", "opener:allow-default-urls"}};
+  acl::ResolvedTable table;
+  ASSERT_TRUE(acl::resolve_into(table, manifests, extra_capability({"notes:default"})));
+  EXPECT_TRUE(table.allowed.empty());
+  ASSERT_EQ(table.global_scope.size(), 2u);
+  EXPECT_EQ(table.global_scope.at("notes").allow, fenced.scope->allow);
+  EXPECT_EQ(table.global_scope.at("notes").deny, fenced.scope->deny);
+  EXPECT_EQ(table.global_scope.at("opener").allow.size(), 4u);
+}
+
+// A capability added to a filled table leaves every earlier grant in place and puts its own behind
+// them.
+TEST(Resolve, AddsToWhatTheTableHolds) {
+  const auto manifests = access::manifests();
+  acl::ResolvedTable table;
+  ASSERT_TRUE(acl::resolve_into(table, manifests, access::production("localhost")));
+  auto cap = extra_capability({"allow-drive-status"});
+  cap.local = false;
+  auto expected = table.allowed;
+  expected.at("drive_status").push_back(grants_of(cap).front());
+  ASSERT_TRUE(acl::resolve_into(table, manifests, cap));
+  EXPECT_EQ(table.allowed, expected);
+}
+
+// Resolution is all or nothing. The capability lists valid permissions before the bad reference,
+// one for each map of the table, so a resolver that wrote as it went would leave an extra
+// drive_status grant, a denial or a longer opener scope behind.
 TEST(Resolve, BadReferencesLeaveTheTableAlone) {
   auto manifests = access::manifests();
   // A set that contains itself. Resolving it has to end with an error instead of recursing
   // forever. The production capability still resolves with this manifest present because it never
   // refers to it.
   manifests["loop"].default_set = acl::PermissionSet{"default", "", {"loop:default"}};
-  // The four references fail in different ways: an unknown permission without a manifest prefix,
-  // an unknown manifest, an unknown permission in a known manifest, and a cycle.
-  for (const char* reference : {"allow-nothing", "nowhere:default", "core:window:allow-teleport", "loop:default"}) {
+  // The same by way of a second manifest, and a set with one good and one unknown member.
+  manifests["ping"].default_set = acl::PermissionSet{"default", "", {"pong:default"}};
+  manifests["pong"].default_set = acl::PermissionSet{"default", "", {"ping:default"}};
+  manifests["broken"].default_set =
+      acl::PermissionSet{"default", "", {"core:window:allow-start-dragging", "core:window:allow-teleport"}};
+  // The references fail in different ways: an unknown permission without a manifest prefix, the
+  // default set that the application manifest lacks, an unknown manifest, an unknown permission in
+  // a known manifest, a permission of another manifest, two cycles, and a bad member of a set.
+  for (const char* reference : {"allow-nothing", "default", "nowhere:default", "core:window:allow-teleport",
+                                "opener:allow-start-dragging", "loop:default", "ping:default", "broken:default"}) {
     acl::ResolvedTable table;
     ASSERT_TRUE(acl::resolve_into(table, manifests, access::production("korvane.example")));
     auto before = table.allowed;
-    acl::Capability cap{"extra", "", true, {"main"}, {"https://x.example"}, {"allow-drive-status", reference}};
+    const auto cap =
+        extra_capability({"allow-drive-status", "deny-drive-forget", "opener:allow-default-urls", reference});
     EXPECT_FALSE(acl::resolve_into(table, manifests, cap)) << reference;
     EXPECT_EQ(table.allowed, before) << reference;
+    EXPECT_TRUE(table.denied.empty()) << reference;
+    ASSERT_EQ(table.global_scope.size(), 1u) << reference;
+    EXPECT_EQ(table.global_scope.at("opener").allow.size(), 4u) << reference;
   }
 }
 
@@ -207,6 +344,31 @@
       R"({"identifier": "x", "windows": ["main"], "remote": {"urls": [[[[[[[[[[[[[[[[[[["x"]]]]]]]]]]]]]]]]]]]}})",
   };
   for (const char* text : bad) EXPECT_FALSE(acl::parse_capability(text)) << text;
+}
+
+// Starts from a text that parses and spoils one member at a time, so a refusal can only come from
+// that member and not from something else the text lacks.
+TEST(Capability, OneBadMemberSpoilsAGoodText) {
+  const auto good = nlohmann::json::parse(access::staging_capability("x.example"));
+  ASSERT_TRUE(acl::parse_capability(good.dump()));
+  for (const char* member : {"identifier", "windows"}) {
+    auto text = good;
+    text.erase(member);
+    EXPECT_FALSE(acl::parse_capability(text.dump())) << "without " << member;
+  }
+  const std::pair<const char*, const char*> changes[] = {
+      {"identifier", "7"},       {"description", "7"},
+      {"local", R"("yes")"},     {"windows", R"("main")"},
+      {"windows", "[1]"},        {"remote", R"("https://x.example")"},
+      {"webviews", R"(["w"])"},  {"remote", R"({"urls": [1]})"},
+      {"surprise", "1"},         {"permissions", R"("allow-drive-status")"},
+      {"permissions", R"([{"identifier": "allow-drive-status"}])"},
+  };
+  for (const auto& [member, value] : changes) {
+    auto text = good;
+    text[member] = nlohmann::json::parse(value);
+    EXPECT_FALSE(acl::parse_capability(text.dump())) << member << ": " << value;
+  }
 }
 
 // The generated text is compared character for character, including indentation and member order,
@@ -247,6 +409,15 @@
   // The text has no "local" member, so this also pins the parser's default: a capability covers
   // local pages unless it says otherwise.
   EXPECT_TRUE(cap->local);
+  // Resolved, it opens the same commands as the production capability, for its own origins.
+  acl::ResolvedTable table;
+  ASSERT_TRUE(acl::resolve_into(table, access::manifests(), *cap));
+  std::vector<std::string> keys;
+  for (const auto& [key, list] : table.allowed) {
+    keys.push_back(key);
+    EXPECT_EQ(list, grants_of(*cap)) << key;
+  }
+  EXPECT_EQ(keys, expected_keys());
 }
 
 // Patterns must cover the whole text and respect case, so "main" matches neither "main2" nor
@@ -263,7 +434,15 @@
                         {"popup-*", "popup-0123456789abcdef", true},            {"popup-*", "popup-", true},
                         {"popup-*", "popup", false},  {"popup-*", "xpopup-1", false}, {"a?c", "abc", true},
                         {"a?c", "ac", false},         {"[!a]x", "bx", true},        {"[!a]x", "ax", false},
-                        {"[a-c]*", "cat", true},      {"\\*", "*", true},           {"\\*", "x", false}};
+                        {"[a-c]*", "cat", true},      {"\\*", "*", true},           {"\\*", "x", false},
+                        {"[a-c]*", "dog", false},     {"\\?", "?", true},           {"\\?", "x", false},
+                        {"[!a-c]?", "dx", true},      {"[!a-c]?", "bx", false},     {"[ac-e]", "d", true},
+                        {"[ac-e]", "b", false},
+                        // A star may have to give back what it took first.
+                        {"*ab", "aab", true},         {"a*b*c", "axbxbc", true},    {"a*b*c", "acb", false},
+                        // The shape of the opener's URL patterns: a star runs across slashes.
+                        {"https://*", "https://x.example/a/b", true},
+                        {"http://*", "https://x.example/a/b", false}};
   for (const auto& c : cases) {
     auto g = acl::Glob::parse(c.pattern);
     ASSERT_TRUE(g) << c.pattern;
